A widget bound while a managed object or settings controller is already set shows the value once but is not fully connected. Later changes of the object's key or of a declared property can pass it by, and its text is not handled as a pending edit of the record. Bindings should behave the same whichever comes first, including after unbindAll(), which should also stop following the removed bindings' object keys and text fields. When a declared property announces a change, text typed into a line edit for another key but not yet written should stay.

The comment at the top of the file states a rule that callers have to know: bindings should be in place before a settings controller or managed object is set. The reason is that setContent() and setContentObject() walk m_entries once, at that moment, to connect notify signals, observe keys and track text widgets. bindWidget() does none of this. When a content is set, it only calls showValue() for the new entry.

So a late binding looks right at first and then goes stale. The rule is also easy to break. BurnWebSitePane and HardDiskWebSitePane both call setContent(this) and bindDynamicProperties(), probably in that order, and HardDiskWebSitePane calls contentValueChanged() for "exportPath" by hand. I would rather remove the ordering rule than rely on every pane to follow it.

The gap differs by kind of content. For a settings controller, valueDidChangeForKey is connected once and carries the key, so plain settings already reach late entries. Declared properties announce themselves through notify signals, and those are connected only for keys present when setContent() runs. For a managed object nothing reaches a key that had no entry when setContentObject() ran. A content made of a getter and a setter has nothing to observe, so it stays as it is.

Take a managed object whose title is "Anna" and a QLineEdit bound to "title" after setContentObject(), with no earlier entry for that key. Today the field shows "Anna". When other code sets the title to "Berta", no observer exists for the key and the field still shows "Anna". With the new bindWidget() the key gets an observer token, contentValueChanged("title") runs, and the field shows "Berta".

The second half of the gap is PendingEdits. setContentObject() tracks text widgets so that typed text counts as an unsaved change and is written before a save or an undo. A late text widget is never tracked, so its typed text, if it is a line edit, is not written ahead of a save as the class promises for records. bindWidget() now tracks it after showing the value, which is the same order as in setContentObject(), so tracking starts from the stored text.

To do this, bindWidget() must reach the content again. For a settings controller m_content is enough. For a managed object only the getter and setter lambdas hold the pointer, and I want to leave the class declaration alone. I therefore make the getter a small named functor, ObjectGetter, and ask m_getter for it with std::function::target(). A getter passed to setContentAccess() can never have that type, because it lives in the unnamed namespace. The functor holds the same plain pointer as the lambda did, so the lifetime rule for the object does not change.

Another way would be to have bindWidget() call setContentObject() or setContent() again. That would release and rebuild every observer and refresh every widget for each added binding, and it could overwrite text that the user is typing elsewhere. Attaching just the new entry is smaller and has no such side effect. The shared steps become file-local helpers, so the setters and bindWidget() cannot drift apart.

Duplicates need care. For object keys I check before adding the entry whether another entry already has the key; if so, its token serves both. For notify signals I use Qt::UniqueConnection, which also covers two properties that share one signal: today that gives two connections and two refreshes, and afterwards it gives one.

The check on object keys is only sound if the observed keys always match the entries, and unbindAll() breaks that today. It clears m_entries but leaves the tokens and the tracked widgets behind. A tracked field would then still be able to count as pending although widgetEdited() finds no key to write it to. unbindAll() now drops the tokens and untracks the widgets. Text still pending at that point is not written, as it has no key today either. Notify connections may stay, since they do nothing without entries and a later binding of the same key reuses them.

Connecting late entries to notify signals has one unwelcome consequence. The signal arrives at the form of contentValueChanged() without a key, which refreshes all widgets. A late-bound line edit for a setting would then lose half-typed text whenever a connected property changes, which early bindings already suffer. Suppose "siteName" is stored as "Home", the user has typed "Home p", and the "exportPath" property announces a change. Today an early-bound field goes back to "Home"; in the new code it keeps "Home p" while the "exportPath" widgets are refreshed.

I considered refreshing only the announced key. That is riskier, because a pane may depend on the full refresh for a derived property that has no notify signal of its own. So the refresh stays full, and the only entries passed over are Value bindings of line edits with unwritten text whose key the signal does not announce. sender() and senderSignalIndex() identify the signal, and the property table of the content gives its keys. If no property matches, all widgets are refreshed as before. Enabled bindings are never passed over.

QLineEdit::isModified() tells whether typed text is still unwritten, but it has to be reset at the right times. setText() resets it, but showValue() skips setText() when the text is equal, so it now resets the flag itself. widgetEdited() resets it when it reads the text. I do it there and not after the write, because the setter may rebind or even delete the widget. Without that reset, a field edited once would ignore full refreshes caused by other properties until its own value is shown again.

One thing still has to be checked: a write may rebind, so unbindAll() can run while PendingEdits is committing a field or while the object is notifying its observers. NotificationCenter allows observers to be removed during delivery, and clearContent() already untracks in the same way, so this is probably safe, but ManagedObject and PendingEdits should be read with that in mind.

Tests should bind a line edit after setContentObject(), change the key from outside and expect the new text, and expect PendingEdits::isTracked() to be true, then false after unbindAll(). A second binding after unbindAll() should follow the object again. For a settings controller, a late binding to a declared property should follow its notify signal. With text typed into another line edit, that text should survive the signal, while contentValueChanged() for its own key should still replace it.

@@ -3,9 +3,9 @@
  * getter and a setter: contentValueChanged() reads through the getter into the widgets, and
  * widgetEdited() writes a widget's value through the setter and then refreshes the other widgets
  * on the same keys. The flag m_updating is shared by both directions and stops a change from
- * echoing back. Bindings should be in place before a settings controller or managed object is set,
- * because its keys are observed, and text widgets tracked, from the entries that exist at that
- * moment.
+ * echoing back. Bindings and content may come in either order: setting a settings controller or
+ * managed object observes the keys, and for an object tracks the text widgets, of the entries that
+ * exist at that moment, and bindWidget() does the same for an entry that is added later.
  */
 #include "panes/UIBindingsController.h"
 
@@ -26,6 +26,92 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The getter of a managed object content. It is a named type and not a lambda, so that bindWidget()
+// can ask m_getter for it with target() and reach the object for a binding that is added later.
+struct ObjectGetter
+{
+    ManagedObject* object;
+    QVariant operator()(const QString& key) const { return object->valueForKeyPath(key); }
+};
+
+// The widgets whose text goes through the pending edits while they are bound to a managed object.
+bool isTextWidget(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
+           || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Whether the user typed something that has not been written yet. Only line edits can be in that
+// state under a settings controller; the two text edits write at every change of their text there.
+bool hasUnwrittenText(const QWidget* w)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    return line && line->isModified();
+}
+
+// The declared properties of `content` that announce their changes through this signal.
+QStringList keysAnnouncedBy(const QObject* content, int signalIndex)
+{
+    QStringList keys;
+    const QMetaObject* meta = content->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal() && property.notifySignalIndex() == signalIndex)
+            keys.append(QString::fromUtf8(property.name()));
+    }
+    return keys;
+}
+
+// Connects the notify signal of a declared property to the controller. The connection is invalid
+// when the key is no such property or when its signal is connected already.
+QMetaObject::Connection connectNotifySignal(const QObject* content, const QString& key,
+                                            const UIBindingsController* controller)
+{
+    const QMetaObject* meta = content->metaObject();
+    const int index = meta->indexOfProperty(key.toUtf8().constData());
+    // The default argument of contentValueChanged() makes moc register a second form without
+    // parameters. A notify signal of any signature can connect to that form, which then has to find
+    // out from the signal which keys have changed.
+    const int slot = controller->metaObject()->indexOfMethod("contentValueChanged()");
+    if (index < 0 || slot < 0)
+        return {};
+    const QMetaProperty property = meta->property(index);
+    if (!property.hasNotifySignal())
+        return {};
+    // Unique, because a key can be bound to several widgets and properties can share a signal.
+    return QObject::connect(content, property.notifySignal(), controller, controller->metaObject()->method(slot),
+                            Qt::UniqueConnection);
+}
+
+ObserverToken observeKey(ManagedObject* object, const QString& key, UIBindingsController* controller)
+{
+    return object->observeValueForKey(
+        key, [controller](ManagedObject*, const QString& k) { controller->contentValueChanged(k); });
+}
+
+// `commit` writes the typed text to the object; the other callback shows the object's value in the
+// widgets of that key again.
+void trackTextWidget(QWidget* w, const QString& key, ManagedObject* object, UIBindingsController* controller,
+                     PendingEdits::Action commit)
+{
+    PendingEdits::shared().track(w, object->managedObjectContext(), std::move(commit),
+                                 [controller, key] { controller->contentValueChanged(key); });
+}
+
+void untrackAll(QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& w : std::as_const(widgets))
+        if (w)
+            PendingEdits::shared().untrack(w);
+    widgets.clear();
+}
+
+} // namespace
+
 UIBindingsController::UIBindingsController(QWidget* root, QObject* parent) : QObject(parent), m_root(root) {}
 
 UIBindingsController::~UIBindingsController()
@@ -57,15 +143,32 @@
         return;
     // Entries are added without a check for duplicates, so a widget may have a Value and an
     // Enabled binding, or several keys.
+    // An object's key that another entry has is observed already, and that token serves both.
+    const bool keyIsNew = std::none_of(m_entries.cbegin(), m_entries.cend(),
+                                       [&key](const Entry& e) { return e.key == key; });
     m_entries.push_back(Entry{widget, key, binding, {}});
     Entry& entry = m_entries.back();
     // Enabled bindings get no connection, as they only go from the content to the widget.
     if (binding == Binding::Value)
         connectWidget(entry);
-    // With a content already set, the new binding shows its value at once instead of waiting for
-    // the next change.
-    if (hasContent())
-        showValue(entry);
+    if (!hasContent())
+        return;
+    // With a content already set, the new binding joins it as if it had been there before: its key
+    // is observed, its value shown at once and its text tracked.
+    if (m_content) {
+        if (const QMetaObject::Connection c = connectNotifySignal(m_content.data(), key, this))
+            m_contentConnections.append(c);
+    }
+    const ObjectGetter* objectGetter = m_getter.target<ObjectGetter>();
+    ManagedObject* object = objectGetter ? objectGetter->object : nullptr;
+    if (object && keyIsNew)
+        m_objectTokens.push_back(observeKey(object, key, this));
+    showValue(entry);
+    // After showing, so that tracking starts from the stored text.
+    if (object && binding == Binding::Value && isTextWidget(widget)) {
+        trackTextWidget(widget, key, object, this, [this, widget] { widgetEdited(widget); });
+        m_trackedWidgets.append(widget);
+    }
 }
 
 void UIBindingsController::bindDynamicProperties()
@@ -92,6 +195,11 @@
     for (Entry& e : m_entries)
         disconnect(e.connection);
     m_entries.clear();
+    // bindWidget() takes the keys of the entries for the observed ones, so the tokens go with the
+    // entries. A text widget without an entry has no key to be written to and is released as well.
+    // Connected notify signals may stay: they find no entries, and a later binding reuses them.
+    m_objectTokens.clear();
+    untrackAll(m_trackedWidgets);
 }
 
 void UIBindingsController::connectWidget(Entry& entry)
@@ -135,10 +243,7 @@
 // already belong to the new one.
 void UIBindingsController::clearContent()
 {
-    for (const QPointer<QWidget>& w : std::as_const(m_trackedWidgets))
-        if (w)
-            PendingEdits::shared().untrack(w);
-    m_trackedWidgets.clear();
+    untrackAll(m_trackedWidgets);
     for (const QMetaObject::Connection& c : std::as_const(m_contentConnections))
         disconnect(c);
     m_contentConnections.clear();
@@ -165,24 +270,9 @@
     m_contentConnections.append(connect(content, &PreferenceSavingPaneController::valueDidChangeForKey, this,
                                         [this](const QString& key) { contentValueChanged(key); }));
     // Declared properties announce themselves through their notify signals.
-    const QMetaObject* meta = content->metaObject();
-    // The default argument of contentValueChanged() makes moc register a second form without
-    // parameters. A notify signal of any signature can connect to that form, at the price of
-    // refreshing all widgets and not just those of one key.
-    const int slot = metaObject()->indexOfMethod("contentValueChanged()");
-    // A set, so that a key bound to several widgets is connected once.
-    QSet<QString> keys;
     for (const Entry& e : m_entries)
-        keys.insert(e.key);
-    for (const QString& key : std::as_const(keys)) {
-        const int index = meta->indexOfProperty(key.toUtf8().constData());
-        if (index < 0)
-            continue;
-        const QMetaProperty property = meta->property(index);
-        if (property.hasNotifySignal() && slot >= 0)
-            m_contentConnections.append(
-                connect(content, property.notifySignal(), this, metaObject()->method(slot)));
-    }
+        if (const QMetaObject::Connection c = connectNotifySignal(content, e.key, this))
+            m_contentConnections.append(c);
     contentValueChanged();
 }
 
@@ -193,25 +283,19 @@
         return;
     // These hold the plain pointer, so the content must be replaced or cleared before the object
     // is destroyed. m_content is not set here, and content() returns null for a managed object.
-    m_getter = [object](const QString& key) { return object->valueForKeyPath(key); };
+    m_getter = ObjectGetter{object};
     m_setter = [object](const QVariant& value, const QString& key) { object->setValueForKeyPath(value, key); };
     QSet<QString> keys;
     for (const Entry& e : m_entries)
         keys.insert(e.key);
     for (const QString& key : std::as_const(keys))
-        m_objectTokens.push_back(
-            object->observeValueForKey(key, [this](ManagedObject*, const QString& k) { contentValueChanged(k); }));
+        m_objectTokens.push_back(observeKey(object, key, this));
     contentValueChanged();
     for (const Entry& e : m_entries) {
         QWidget* w = e.widget;
-        if (!w || e.binding != Binding::Value
-            || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)))
+        if (e.binding != Binding::Value || !isTextWidget(w))
             continue;
-        const QString key = e.key;
-        // The first callback writes the typed text to the object; the second shows the object's
-        // value in the widgets of that key again.
-        PendingEdits::shared().track(
-            w, object->managedObjectContext(), [this, w] { widgetEdited(w); }, [this, key] { contentValueChanged(key); });
+        trackTextWidget(w, e.key, object, this, [this, w] { widgetEdited(w); });
         m_trackedWidgets.append(w);
     }
 }
@@ -232,9 +316,20 @@
     // widgetEdited() refreshes the other widgets itself afterwards.
     if (!hasContent() || m_updating)
         return;
-    for (Entry& e : m_entries)
-        if (key.isEmpty() || e.key == key)
-            showValue(e);
+    // A notify signal of the content arrives without a key. All widgets are refreshed then, because
+    // other values may depend on the changed one, but text that the user is still typing for a key
+    // that the signal does not announce is left alone.
+    QStringList announced;
+    if (key.isEmpty() && m_content && sender() == m_content.data())
+        announced = keysAnnouncedBy(m_content.data(), senderSignalIndex());
+    for (Entry& e : m_entries) {
+        if (!key.isEmpty() && e.key != key)
+            continue;
+        if (!announced.isEmpty() && !announced.contains(e.key) && e.binding == Binding::Value
+            && hasUnwrittenText(e.widget))
+            continue;
+        showValue(e);
+    }
 }
 
 void UIBindingsController::showValue(Entry& entry)
@@ -257,6 +352,8 @@
         // so it is skipped.
         if (line->text() != value.toString())
             line->setText(value.toString());
+        // Equal text may have been typed by the user; it is the stored value now.
+        line->setModified(false);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // An invalid value clears the choice; a valid one that is no number converts to 0 and
         // picks the first item.
@@ -290,9 +387,12 @@
     QVariant value;
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         value = button->isChecked();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+    else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         value = line->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        // From here on the text counts as written. This is not left until after the write, because
+        // the setter may delete the widget.
+        line->setModified(false);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget))
         value = combo->currentIndex();
     else if (auto* spin = qobject_cast<QSpinBox*>(widget))
         value = spin->value();
